The tests that play a splash to its end say more than they check. A refused later frame must leave the splash at the first frame's size, and a costly first frame must have it centred at that frame's size. Yet both only ask whether some window lost its caption and left its starting square, so a wrong size or a jump during play goes unnoticed. A window destroyed in the middle of a look can also count as centred. Watched runs should pin the splash's exact position and size throughout, including with frames of several shapes.

The weakness starts in `IsCentred`. It answers yes when the style has no `WS_CAPTION` and the rectangle is not the 300 x 300 square at the origin. That is a fair test for "the splash has left its created state", but it says nothing about where the window went or how large it became. `WatchRun` reduces the answer further by or-ing it into `watch.centred`, so after a whole run one bit remains.

Two tests then rest a larger claim on that bit. The hostile later-frame test is described as playing the splash at its size, and the costly first-frame test as centring the splash at the size it reads. Both check `EXPECT_TRUE(watch.centred)`. A splash that grew to the size of a refused picture, or that took the second frame's size, would satisfy that line just as well.

The costly first-frame case has a second blind spot in its input. `PlayAsFirstFrame` writes a 64 x 48 second frame, and the costly picture is itself 64 x 48. Even an exact size check could not tell which of the two frames supplied the size. The second frame therefore needs a shape of its own, and I choose 40 x 40. A hostile first frame should not care about this, because its splash is not supposed to be centred at all.

There is also a race in `IsCentred`. The window list is taken first and each window is examined afterwards, so the process can destroy its window in between. `GetWindowLongW` then returns 0, which has no caption bits, and `WindowRect` probably hands back a zeroed rectangle, which is not the created square because its right edge is 0 and not 300. The function then returns true for a window that no longer exists. For a run whose splash must stay uncentred, that is a false failure waiting for bad timing at teardown.

I fix the race by reading the style first and the rectangle second, and by returning false when `GetWindowRect` fails. The order matters. If the rectangle can still be read, the window was alive when its style was read, so the style was a real one. The opposite order would leave a gap in which a good rectangle is paired with a style of 0.

The watch also needs the rectangle on which the answer was based. Calling `WindowRect` again after `IsCentred` would bring the same race back, so `IsCentred` hands out the rectangle it has just judged through an optional pointer. A caller that passes only a window compiles as before and differs only for a destroyed window, where the new answer is the right one. Returning a `std::optional<RECT>` would also work, and it would not force any such call to change, but I prefer to keep the plain `bool` answer.

For the record itself I consider keeping just the last rectangle. That would miss a splash that changes size with each frame and happens to end on the right one. With two alternating frames, whether the test noticed would depend on which frame came last. I therefore add `places` to `RunWatch`, a list that grows whenever the rectangle differs from the one before it. A splash that behaves gives exactly one entry, and a splash that jumps and returns gives three.

I store each place as text, written by `RectText` as size and corner. `RECT` has no equality operator, and GoogleTest would print it as raw bytes, whereas a vector of strings compares directly and prints readably. The text holds width, height, left and top, which together determine the rectangle, so the comparison loses nothing.

The expected rectangle comes from `SplashRect`, which uses the work-area arithmetic that the centring test and `SplashCentre` each spell out today. With a third user of the same formula, one copy is better. The centring test then compares its whole rectangle in one expectation, which is equivalent to its four separate checks of left, top, width and height. `SplashCentre` becomes the `CenterOf` of that rectangle. For the 64 x 48 splash this is the same point as before, because half the sum of left and right is left plus 32.

Take a work area of 800 by 600 at the origin and a costly first frame of 64 x 48. The correct splash is recorded as "64 x 48 at (368, 276)", and that is the single expected entry. If the program wrongly centred at the 40 x 40 second frame, the present check would still pass, since the caption is gone and the window has moved. The new check would find "40 x 40 at (380, 280)" and fail with both texts in the message.

For a hostile later frame, suppose the window were resized to the refused picture and then back. Today `watch.centred` is true either way. With the new lines, `places` would hold the 64 x 48 rectangle, the wrong one and the 64 x 48 rectangle again, provided that a look falls within the wrong state. The watch polls about every 20 ms and that play uses an interval of 100 ms, so a size that lasted for a whole frame should be caught.

I also want an ordinary case beside the hostile ones, with readable frames of clearly different shapes. The new test plays 64 x 48, 200 x 20 and 20 x 200 frames, each in its own colour, and gathers the colour at the centre of the splash. It expects all three colours as well as the single 64 x 48 place. Without the colours, a run that never reached the wide or the tall frame would pass for the wrong reason.

I weigh whether a list of every place could be too strict for a correct program. The one risk is an intermediate state, such as a window that is moved first and resized a moment later. `IsCentred` already excludes the created square, so a style change that comes before the move is not recorded. Other tests in this program probably measure the splash as soon as it counts as centred, so they already depend on the move and the resize happening together.

The checks that `ExpectStoodAt` replaces are not loosened. A non-empty `places` arises exactly when `centred` is set, so requiring one exact entry implies the old expectation. I keep the `centred` field, because a run that must never be centred still reads most clearly with it. The time and memory bounds are untouched, and the new test applies the existing `kPeakBound` through `ExpectEndedSmall`, so it also fails if the run does not end on time.

@@ -48,12 +48,33 @@
     return GetPixel(screen.Get(), at.x, at.y);
 }
 
+// Where a width x height splash stands when it is centred in the work area.
+RECT SplashRect(int width, int height) {
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    const LONG left = area.left + (area.right - area.left - width) / 2;
+    const LONG top = area.top + (area.bottom - area.top - height) / 2;
+    return RECT{left, top, left + width, top + height};
+}
+
+// A rectangle as text, its size and its corner: compared and printed by GoogleTest as it is.
+std::string RectText(const RECT& rect) {
+    return std::to_string(rect.right - rect.left) + " x " + std::to_string(rect.bottom - rect.top) + " at (" +
+           std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")";
+}
+
 // A splash window that has been centred: caption and border gone, moved off the 300 x 300
-// square at the origin where it is created.
-bool IsCentred(HWND window) {
-    const RECT rect = WindowRect(window);
+// square at the origin where it is created. `where`, when given, takes the rectangle of a
+// centred window. The style is read first: a window destroyed since it was listed reads as
+// style 0, and the rectangle that can no longer be read then tells that it is gone.
+bool IsCentred(HWND window, RECT* where = nullptr) {
+    const LONG style = GetWindowLongW(window, GWL_STYLE);
+    RECT rect{};
+    if (!GetWindowRect(window, &rect)) return false;
     const bool created = rect.left == 0 && rect.top == 0 && rect.right == 300 && rect.bottom == 300;
-    return (GetWindowLongW(window, GWL_STYLE) & WS_CAPTION) == 0 && !created;
+    if ((style & WS_CAPTION) != 0 || created) return false;
+    if (where != nullptr) *where = rect;
+    return true;
 }
 
 // The splash window once it has been centred. None when Dawnelo ends first or the wait runs out.
@@ -79,6 +100,9 @@
     SIZE_T peakBytes = 0;
     bool anyWindow = false;
     bool centred = false;
+    // Where the centred splash stood, as RectText writes it: one entry for each change of its
+    // position or size, so a splash that stays in place leaves exactly one.
+    std::vector<std::string> places;
 };
 
 // Watches a run, started at `start` (GetTickCount), for up to `timeoutMs` from then; `eachPoll`
@@ -93,7 +117,11 @@
         }
         for (HWND window : TopLevelWindowsOf(run.ProcessId())) {
             watch.anyWindow = true;
-            watch.centred = watch.centred || IsCentred(window);
+            RECT rect{};
+            if (!IsCentred(window, &rect)) continue;
+            watch.centred = true;
+            const std::string place = RectText(rect);
+            if (watch.places.empty() || watch.places.back() != place) watch.places.push_back(place);
         }
         if (eachPoll) eachPoll();
         watch.ended = run.Wait(20);
@@ -251,13 +279,7 @@
     const POINT centre = CenterOf(WindowRect(splash));
     ASSERT_TRUE(WaitUntil([&] { return ScreenPixel(centre) == RGB(160, 30, 30); }, kWindowTimeoutMs));
 
-    RECT area{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    const RECT rect = WindowRect(splash);
-    EXPECT_EQ(rect.left, area.left + (area.right - area.left - 90) / 2);
-    EXPECT_EQ(rect.top, area.top + (area.bottom - area.top - 50) / 2);
-    EXPECT_EQ(rect.right - rect.left, 90);
-    EXPECT_EQ(rect.bottom - rect.top, 50);
+    EXPECT_EQ(RectText(WindowRect(splash)), RectText(SplashRect(90, 50)));
 }
 
 // The splash takes the foreground, and as a topmost window it stays in front of a window that is
@@ -359,10 +381,11 @@
         return watch;
     }
 
-    // Plays the frame `write` makes as the first of two, before a 64 x 48 frame.
+    // Plays the frame `write` makes as the first of two, before a 40 x 40 frame: a shape of its
+    // own, so that the size of the splash tells which frame it was taken from.
     RunWatch PlayAsFirstFrame(const FrameWriter& write) {
         EXPECT_TRUE(write(frames_ / L"1.png"));
-        EXPECT_TRUE(WriteSolidPng(frames_ / L"2.png", 64, 48, 30, 30, 200));
+        EXPECT_TRUE(WriteSolidPng(frames_ / L"2.png", 40, 40, 30, 30, 200));
         return PlayAndWatch(40);
     }
 
@@ -383,14 +406,43 @@
         EXPECT_GT(watch.peakBytes, 0u) << "the peak could not be read";
     }
 
+    // The splash was centred, and at every look it stood centred in the work area at
+    // width x height.
+    static void ExpectStoodAt(const RunWatch& watch, int width, int height) {
+        const std::vector<std::string> expected{RectText(SplashRect(width, height))};
+        EXPECT_EQ(watch.places, expected) << "the splash must take one place and keep it";
+    }
+
     // The screen point at the centre of a width x height splash centred in the work area.
-    static POINT SplashCentre(int width, int height) {
-        RECT area{};
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-        return POINT{area.left + (area.right - area.left - width) / 2 + width / 2,
-                     area.top + (area.bottom - area.top - height) / 2 + height / 2};
-    }
+    static POINT SplashCentre(int width, int height) { return CenterOf(SplashRect(width, height)); }
 };
+
+// A wide and a tall frame after the first one: each is painted, and none of them moves or
+// resizes the splash at any time of the run.
+TEST_F(FramePlayTest, FramesOfOtherShapesLeaveTheSplashInPlace) {
+    struct ShapedFrame {
+        int width;
+        int height;
+        COLORREF colour;
+    };
+    const ShapedFrame shaped[] = {
+        {64, 48, RGB(220, 40, 40)}, {200, 20, RGB(40, 200, 40)}, {20, 200, RGB(40, 40, 220)}};
+    int number = 0;
+    for (const ShapedFrame& frame : shaped) {
+        ++number;
+        ASSERT_TRUE(WriteSolidPng(frames_ / (std::to_wstring(number) + L".png"), frame.width, frame.height,
+                                  GetRValue(frame.colour), GetGValue(frame.colour), GetBValue(frame.colour)));
+    }
+    const POINT centre = SplashCentre(64, 48);
+    std::set<COLORREF> seen;
+    const RunWatch watch = PlayAndWatch(100, [&] { seen.insert(ScreenPixel(centre)); });
+    ExpectEndedSmall(watch, kPeakBound);
+    ExpectStoodAt(watch, 64, 48);
+    for (const ShapedFrame& frame : shaped) {
+        EXPECT_EQ(seen.count(frame.colour), 1u)
+            << "the " << frame.width << " x " << frame.height << " frame was never shown";
+    }
+}
 
 class HostileFrameTest : public FramePlayTest, public ::testing::WithParamInterface<HostileFrameCase> {};
 
@@ -424,7 +476,7 @@
     std::set<COLORREF> seen;
     const RunWatch watch = PlayAsLaterFrame(GetParam().write, seen);
     ExpectEndedSmall(watch, kPeakBound);
-    EXPECT_TRUE(watch.centred);
+    ExpectStoodAt(watch, 64, 48);
     EXPECT_EQ(seen.count(kFirstColour), 1u) << "the first frame was never shown";
     EXPECT_EQ(seen.count(kHostileColour), 0u) << "the refused frame was drawn";
 }
@@ -466,7 +518,7 @@
 TEST_P(CostlyFrameTest, AsFirstFrameEndsOnTimeAndStaysSmall) {
     const RunWatch watch = PlayAsFirstFrame(CostlyFrameWriter(GetParam()));
     ExpectEndedSmall(watch, kCostlyPeakBound);
-    EXPECT_TRUE(watch.centred);
+    ExpectStoodAt(watch, 64, 48);
 }
 
 // As second frame: its picture is shown and the run ends on time.
